When a clip file is rejected, the error names the clip but rarely the faulty entry. A wrong type deep in the file yields only the JSON library's text, and a complaint about key order doesn't say which key or which times. In a clip with many curves, the author has to search by hand. Errors about clip content should say where in the file the fault is and, for bad values, what was found. A clip file that exists but can't be read should also leave a warning. Which clips load must not change.

FromJson builds every error through the bad lambda, which puts "clip ", the source and a colon in front of a reason. The reason is all the author gets beyond the clip's name. Some reasons carry a detail, such as the property name in "unknown property", but none says which entry of the curves array was being read. Two curves can animate the same property on different nodes, so even "keys of alpha must be in time order" can leave several candidates.

The worst case is the handler at the end, which passes e.what() to bad. The JSON library reports a wrong type with text such as "type must be number, but is string", and with its default settings it doesn't say which value it was converting. A string in place of a number in one key of one curve therefore gives a message that fits any number in the file. A missing "property" does name the field, but not the curve that lacks it.

The cause is that the position is known only to the loops and is lost once an exception leaves them. The handler sits outside both loops, so cj, c and k no longer exist when it runs. The position has to live outside the try block, where the handler and the explicit checks can both reach it.

I therefore keep a small ClipPosition beside bad, holding the list, the index in it, the field being read, the key index and the curve's path. The bad lambda appends its text in parentheses, so every message that FromJson raises gains a location without each throw having to assemble one. The alternative of wrapping each curve and each event in its own try block would repeat the handler and still not tell which field or key had failed.

Recording the field must not drift away from the read it describes. A field lambda stores the name and returns it, so the same literal serves as the argument of value() or at() and as the recorded location. The argument is evaluated before the call that may throw, so the position is already right when the exception starts. In the AddEvent call the three reads stand in a braced list, which C++ evaluates from left to right, so the recorded field matches the failing one there too.

The indexes need no extra counters. While a curve is being read, clip->curves.size() is its index, because each finished curve is appended at the end of the loop body. The same holds for c.keys.size() while keys are read. For events I use clip->events().size(): AddEvent sorts by time, but it inserts exactly one event per call, so the size still counts the entries already taken from the file. All indexes start at 0, as the bracket notation suggests.

Take a clip with source "UIDialog/Clips/Bad" whose second curve has path "Window", property "scale.x" and keys [[0, 0.8], [0.35, 1], [0.2, 1]]. Today the message is "clip UIDialog/Clips/Bad: keys of scale.x must be in time order". With the change it continues with ", but 0.200000 follows 0.350000 (at curves[1].keys[2], path "Window")". That points at the later key of the offending pair and shows both times. The six decimals come from std::to_string, which is plain but good enough for clip times.

For a wrong type, suppose the first curve has an empty path and its second key is ["x", 1]. The array check accepts it, since it has two elements, and get<float>() then throws. Today the author reads only the library's text after the clip name. The new message has the same text followed by "(at curves[0].keys[1])". An empty path is left out, since the index already identifies the curve.

The position must not leak from one part of the file into the next. Enter starts from a fresh ClipPosition, so a curve never inherits the path of the one before it. Before "length" is read, the position is reset as well; otherwise a negative length would be blamed on the last curve. The field lambda clears the key index, so "interp" can't appear with a stray key number. Text is built only when an error is raised, so a valid clip costs a few assignments and one copy of each curve's path.

The explicit checks gain the value that they reject where they don't already show it: the wrap text, the offending key as JSON and the negative length. An unknown interp already names the value, so that message lists the accepted ones instead. I keep the existing wording at the front of each message and add only after it, so anything that looks for those words still finds them. A comparison against a complete message would break; the tests that parse bad clips still have to be checked for that. The conditions stay the same and engine::Error stays the exception type.

The loader has a related gap. When FileFor finds the file but ReadText returns nothing, the loader returns null, exactly as it does for an absent file, and whoever asked for the clip can't tell the two apart. I keep the null, because Resources treats a missing resource as null rather than an error, and log a warning with the file's path. Resources::Load caches only non-null objects, so the warning repeats if the clip is requested again, which seems acceptable for a broken file.

Tests should pin the location for the key order case in a second curve, for a wrong type inside a key, for a missing "property" and for a bad event after one good event, where the index must be 1. A negative length in a clip that also has a curve is worth a case, because it shows that the reset works: the message must say "(at length)" and mention no curve. Checking for the location as a substring is enough, since the JSON library's own wording may differ between its versions.

@@ -6,6 +6,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Error.h"
+#include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/platform/FileIO.h"
 
@@ -27,6 +28,32 @@
     {"rotation.z", AnimProperty::RotZ},     {"color.r", AnimProperty::ColorR},
     {"color.g", AnimProperty::ColorG},      {"color.b", AnimProperty::ColorB},
     {"color.a", AnimProperty::ColorA},      {"active", AnimProperty::Active},
+};
+
+// Where FromJson is in the clip, updated as it reads. It becomes text only when an error is raised,
+// so a good clip pays next to nothing for it.
+struct ClipPosition {
+    const char* list = nullptr;  // "curves" or "events", null for the clip's own fields
+    size_t index = 0;            // of the entry in that list
+    const char* field = "";      // the field read last
+    int key = -1;                // index in "keys", -1 outside them
+    std::string path;            // the curve's "path", once it is read
+
+    // Starts from a fresh position, so nothing of the previous entry is left over.
+    void Enter(const char* newList, size_t newIndex) {
+        *this = ClipPosition();
+        list = newList;
+        index = newIndex;
+    }
+    // For example: curves[1].keys[2], path "Window". Indexes count from 0.
+    std::string Text() const {
+        std::string s;
+        if (list) s = std::string(list) + "[" + std::to_string(index) + "].";
+        s += field;
+        if (key >= 0) s += "[" + std::to_string(key) + "]";
+        if (!path.empty()) s += ", path \"" + path + "\"";
+        return s;
+    }
 };
 }  // namespace
 
@@ -58,37 +85,50 @@
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& j, const std::string& source) {
-    auto bad = [&](const std::string& why) { return Error("clip " + source + ": " + why); };
+    // Lives outside the try block, because the handler at the end needs it too.
+    ClipPosition pos;
+    auto bad = [&](const std::string& why) {
+        return Error("clip " + source + ": " + why + " (at " + pos.Text() + ")");
+    };
+    // Records the field about to be read and hands its name on to value() or at().
+    auto field = [&](const char* name) {
+        pos.field = name;
+        pos.key = -1;
+        return name;
+    };
     try {
         auto clip = std::make_shared<AnimationClip>();
         // Without a name the clip takes the last part of its path: "UIDialog/Clips/UI_Loading_In"
         // gives "UI_Loading_In". If there is no slash, npos + 1 wraps to 0 and the whole source is
         // used.
-        clip->name = j.value("name", source.substr(source.find_last_of('/') + 1));
-        std::string wrap = j.value("wrap", std::string("once"));
-        if (wrap != "once" && wrap != "loop") throw bad("wrap must be once or loop");
+        clip->name = j.value(field("name"), source.substr(source.find_last_of('/') + 1));
+        std::string wrap = j.value(field("wrap"), std::string("once"));
+        if (wrap != "once" && wrap != "loop") throw bad("wrap must be once or loop, not " + wrap);
         clip->wrapMode = wrap == "loop" ? WrapMode::Loop : WrapMode::Once;
         // Starts at 0, so a clip with only events and no "length" has length 0.
         float lastKey = 0;
-        for (const auto& cj : j.value("curves", nlohmann::json::array())) {
+        for (const auto& cj : j.value(field("curves"), nlohmann::json::array())) {
+            pos.Enter("curves", clip->curves.size());
             AnimationCurve c;
-            c.path = cj.value("path", std::string());
+            c.path = cj.value(field("path"), std::string());
+            pos.path = c.path;
             // at() throws on a missing field, and the handler at the end turns that into an Error
-            // naming the clip; value() is used for optional fields.
-            std::string prop = cj.at("property").get<std::string>();
+            // naming the clip and the position; value() is used for optional fields.
+            std::string prop = cj.at(field("property")).get<std::string>();
             auto pit = std::find_if(std::begin(kProperties), std::end(kProperties),
                                     [&](const PropertyName& p) { return prop == p.name; });
             if (pit == std::end(kProperties)) throw bad("unknown property " + prop);
             c.property = pit->property;
-            std::string interp = cj.value("interp", std::string("linear"));
+            std::string interp = cj.value(field("interp"), std::string("linear"));
             if (interp == "smooth")
                 c.interp = AnimationCurve::Interp::Smooth;
             else if (interp == "step")
                 c.interp = AnimationCurve::Interp::Step;
             else if (interp != "linear")
-                throw bad("unknown interp " + interp);
-            for (const auto& k : cj.at("keys")) {
-                if (!k.is_array() || k.size() != 2) throw bad("a key must be [time, value]");
+                throw bad("unknown interp " + interp + ", expected linear, smooth or step");
+            for (const auto& k : cj.at(field("keys"))) {
+                pos.key = static_cast<int>(c.keys.size());
+                if (!k.is_array() || k.size() != 2) throw bad("a key must be [time, value], not " + k.dump());
                 c.keys.push_back({k[0].get<float>(), k[1].get<float>()});
             }
             // Must come before keys.back() below, which needs at least one key.
@@ -96,17 +136,26 @@
             // Evaluate's binary search needs ascending times. Equal times are let through, as they
             // express a jump.
             for (size_t i = 1; i < c.keys.size(); ++i)
-                if (c.keys[i].time < c.keys[i - 1].time) throw bad("keys of " + prop + " must be in time order");
+                if (c.keys[i].time < c.keys[i - 1].time) {
+                    pos.key = static_cast<int>(i);
+                    throw bad("keys of " + prop + " must be in time order, but " + std::to_string(c.keys[i].time) +
+                              " follows " + std::to_string(c.keys[i - 1].time));
+                }
             lastKey = std::max(lastKey, c.keys.back().time);
             clip->curves.push_back(std::move(c));
         }
         // An explicit length may differ from the last key: a shorter one cuts the curves off, a
         // longer one holds their last values.
-        clip->length = j.value("length", lastKey);
-        if (clip->length < 0) throw bad("negative length");
-        // Going through AddEvent sorts the events, so the file may list them in any order.
-        for (const auto& ej : j.value("events", nlohmann::json::array()))
-            clip->AddEvent({ej.at("time").get<float>(), ej.at("function").get<std::string>(), ej.value("float", 0.0f)});
+        pos = ClipPosition();  // back from the last curve to the clip's own fields
+        clip->length = j.value(field("length"), lastKey);
+        if (clip->length < 0) throw bad("negative length " + std::to_string(clip->length));
+        // Going through AddEvent sorts the events, so the file may list them in any order. Each call
+        // adds one, so the count is still the index in the file.
+        for (const auto& ej : j.value(field("events"), nlohmann::json::array())) {
+            pos.Enter("events", clip->events().size());
+            clip->AddEvent({ej.at(field("time")).get<float>(), ej.at(field("function")).get<std::string>(),
+                            ej.value(field("float"), 0.0f)});
+        }
         return clip;
     } catch (const nlohmann::json::exception& e) {
         // Wrong types and missing fields are reported like the checks above, so callers have one
@@ -124,7 +173,11 @@
         auto file = Resources::FileFor(path, ".json");
         if (file.empty()) return nullptr;
         auto text = FileIO::ReadText(file);
-        if (!text) return nullptr;
+        if (!text) {
+            // The caller can't tell this null from that of an absent file, so the log says it.
+            Log::Warn("anim", "clip file " + file.string() + " exists but cannot be read");
+            return nullptr;
+        }
         nlohmann::json j;
         try {
             j = nlohmann::json::parse(*text);
